The rules benchmarks repeat themselves. Copying the seeds and flags that a position holds into hole records is written out twice, once for the computer's boards and once for the phase-machine reset. The walk over the recorded inputs, with its wrap-around and item count, is written out in each of the three benchmarks. A new hole flag, or a different way of walking the inputs, would have to be applied in several places, and a missed one would skew a figure unnoticed. State each of these once. The benchmarks should keep their names, arguments, labels, inputs and the work they measure.

Two pieces of knowledge are spelled out more than once here. The first is how a position maps onto a hole record: `nSeeds`, `bPlayable` and `bCapturesNothing` come from `aSeeds`, `aPlayable` and `aCapturesNothing` at the same index. `ComputerBoards` does this on a fresh `SHole`, and `BM_PhaseMachineMove` does it on `rules.m_aHoles`. The second is the timed loop: an index that starts at 0, advances once per iteration, returns to 0 at the end of the list, and is followed by `SetItemsProcessed(state.iterations())`.

Neither repetition gives a wrong result today. The risk is in the next change. If a hole record gained another flag that the levels or the rules read, someone could add it to one copy and forget the other. Nothing would fail, because a benchmark checks no result. It would just time moves on boards that are slightly wrong, and that is hard to notice from a number.

For the mapping I want one small function, `SetHoleFromPosition`, which takes the hole record, the position and the hole index. The two present copies differ in one detail: the phase-machine reset also writes `bTaken = 0`, while `ComputerBoards` relies on `SHole hole = {}` for that. I put the `bTaken` write into the function. For the computer's boards it stores a zero over a zero, and for the reset it is required, since the last move may have marked captured holes.

The function must not do more than that. An `SHole` also has `fAngle` and `vPos`, and the reset leaves both alone today. Having the function return a whole fresh `SHole` to assign over `rules.m_aHoles[h]` would look tidier, but it would clear those fields on each iteration and add stores to the timed region. Writing only the four fields through a reference keeps the reset as it is, and the comment on the function says that angle and position stay untouched.

For the loop I add a function template, `CycleInputs`, that takes the state, the number of inputs and the body, and calls the body with the current index. I prefer a template parameter to `std::function`, because an indirect call per iteration would be charged to the very thing being measured. With a lambda passed by its own type, an optimised build can inline the body into the loop, and I expect it to. An unoptimised build would probably show a small call cost, but figures from such a build are not worth much anyway.

Passing the index, not the element, matters for `BM_ChooseMove`. Its input is not one element of the vector but a run of `KALTO_HOLES` records starting at `i * KALTO_HOLES`, and its count is `nBoards`, not `boards.size()`. A helper that iterated over a container would suit the two sample benchmarks and leave this one out. With an index, all three bodies keep the lookups they have now.

Take a list of three inputs and five iterations. The present loops visit indices 0, 1, 2, 0, 1, because the increment to 3 equals the size and resets the index. `CycleInputs` with `nCount` 3 calls the body with 0, 1, 2, 0, 1 and then reports five items. For the mapping, take a position with `aSeeds[3]` 4, `aPlayable[3]` 1 and `aCapturesNothing[3]` 0, and a rules hole 3 whose `bTaken` is still 1. Both the present reset and the new one leave that hole with 4 seeds, playable, its void flag clear and `bTaken` 0.

An empty list is the one edge case of the loop. The present code would read element 0 of an empty vector, and the shared loop does not guard against it either. The inputs come from seeded games, so the lists are probably never empty, and a check inside the timed loop would be a cost with no purpose. I leave that behaviour as it is.

A few orderings need care. The construction and seeding of the generators and the rules object have to stay outside the loop, so they remain before the call and the lambdas capture them by reference. The generator therefore keeps advancing from one iteration to the next, as it does now. The reset in `BM_PhaseMachineMove` remains inside the body, because its comment says that it is timed. In `BM_ChooseMove` the label is still set after the item count. The `DoNotOptimize` calls stay in the bodies, next to the values they protect.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that the benchmarks still register under the same names with the three level arguments, and that an optimised build gives figures within the usual noise of the present ones. A clear shift in `BM_CompleteMove`, which probably has the shortest body apart from the easy level, would be the sign that the lambda is not being inlined.

@@ -17,6 +17,32 @@
     SKaltoPosition pos;
     int nHole;
 };
+
+// Gives a hole record the seeds and flags that the position holds for hole nHole, as a hole no
+// move has taken. The pile's angle and screen position stay as they are.
+void SetHoleFromPosition(SHole &hole, const SKaltoPosition &pos, int nHole)
+{
+    hole.nSeeds = pos.aSeeds[nHole];
+    hole.bTaken = 0;
+    hole.bPlayable = pos.aPlayable[nHole];
+    hole.bCapturesNothing = pos.aCapturesNothing[nHole];
+}
+
+// The timed loop of every benchmark here: calls body(i) once per iteration, with i going round
+// the nCount (> 0) recorded inputs, and reports one item per iteration. The body is a template
+// parameter so that it can be inlined and no indirect call is timed with it.
+template <typename TBody>
+void CycleInputs(benchmark::State &state, size_t nCount, const TBody &body)
+{
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        body(i);
+        if (++i == nCount)
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Positions of two-person games played with random holes, with the hole then played.
 const std::vector<SSample> &Samples()
@@ -78,9 +104,7 @@
         for (int i = 0; i < KALTO_HOLES; ++i)
         {
             SHole hole = {};
-            hole.nSeeds = sample.pos.aSeeds[i];
-            hole.bPlayable = sample.pos.aPlayable[i];
-            hole.bCapturesNothing = sample.pos.aCapturesNothing[i];
+            SetHoleFromPosition(hole, sample.pos, i);
             s_boards.push_back(hole);
         }
     }
@@ -91,8 +115,7 @@
 void BM_CompleteMove(benchmark::State &state)
 {
     const std::vector<SSample> &samples = Samples();
-    size_t i = 0;
-    for (auto _ : state)
+    CycleInputs(state, samples.size(), [&](size_t i)
     {
         const SSample &sample = samples[i];
         // The move is played on a copy so the shared sample stays intact for the next pass; the
@@ -100,10 +123,7 @@
         SKaltoPosition pos = sample.pos;
         KaltoPlayMove(pos, sample.nHole, true);
         benchmark::DoNotOptimize(pos);
-        if (++i == samples.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_CompleteMove);
 
@@ -116,19 +136,13 @@
     CKaltoRulesHostNull host;
     CKaltoFlow flow;
     CKaltoRules rules(&host, &random, &flow);
-    size_t i = 0;
-    for (auto _ : state)
+    CycleInputs(state, samples.size(), [&](size_t i)
     {
         const SSample &sample = samples[i];
         // One rules object serves all iterations, so everything the last move changed is put back
         // from the sample first. This reset is timed too.
         for (int h = 0; h < KALTO_HOLES; ++h)
-        {
-            rules.m_aHoles[h].nSeeds = sample.pos.aSeeds[h];
-            rules.m_aHoles[h].bPlayable = sample.pos.aPlayable[h];
-            rules.m_aHoles[h].bCapturesNothing = sample.pos.aCapturesNothing[h];
-            rules.m_aHoles[h].bTaken = 0;
-        }
+            SetHoleFromPosition(rules.m_aHoles[h], sample.pos, h);
         rules.m_aStores[0].nSeeds = sample.pos.aScores[0];
         rules.m_aStores[1].nSeeds = sample.pos.aScores[1];
         rules.m_bTurnPlayerOne = sample.pos.bTurnPlayerOne;
@@ -143,10 +157,7 @@
         while (flow.m_nScreen == KALTO_SCREEN_SOWING || flow.m_nScreen == KALTO_SCREEN_COLLECT)
             rules.StepPhase();
         benchmark::DoNotOptimize(rules.m_aHoles);
-        if (++i == samples.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PhaseMachineMove);
 
@@ -157,14 +168,10 @@
     int nLevel = (int)state.range(0);
     SRandomState random;
     SeedRandom(random, 11);
-    size_t i = 0;
-    for (auto _ : state)
+    CycleInputs(state, nBoards, [&](size_t i)
     {
         benchmark::DoNotOptimize(ChooseMove(nLevel, &boards[i * KALTO_HOLES], random));
-        if (++i == nBoards)
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     // The label goes by number: 0 is easy, 1 is medium and any other level reads as hard.
     state.SetLabel(nLevel == 0 ? "easy" : nLevel == 1 ? "medium" : "hard");
 }
